While a preallocated range is active, `Lookup` accepts an id that lies between two of the range's object ids and answers with the object just below it. That lets one stored object be reached under two ids. Such an id should be answered as unknown, so a wrong id fails instead of naming a neighbour.

In `Lookup`, an id for which `IsInPreallocatedRange` holds is turned into a local id by `(instanceID - m_PreallocatedBase) / 2`, and the answer is always true. The ids of a range are computed as base + 2 x local id, so only even offsets from the base belong to an object. The integer division drops the remainder of an odd offset, so an id that belongs to no object yields the identifier of the one before it. The persistent manager treats a false answer from `Lookup` as "no such object", but here it gets true and probably goes on to work with the wrong object under a second id.

Take `m_PreallocatedBase` 2 and `m_PreallocatedFileIndex` 3, with a range that ends at 8. Today id 4 gives {3, 1}, and id 5 also gives {3, 1}, because 3 / 2 is 1. With the check in place, id 4 still gives {3, 1} and true, while id 5 gives {-1, 0} and false.

I test the offset from the base and not the parity of the id itself. The base is the highest id plus 2, and `ReserveInstanceIDsUpTo` can be given an odd minimum, so a range may well start on an odd id, and then the even ids are the ones in between. I also leave `IsInPreallocatedRange` alone, because it is documented as plain bounds (base <= id <= end) and the persistent manager calls it directly. The subtraction cannot overflow or go negative, since it runs only after the range check has passed.

An id in between falls through to the search of `m_InstanceMap`, so the unknown answer keeps its single exit. Stored ids should never lie inside the range, because the range starts above the highest id and raises it to its own end, so that search should find nothing. A test should pin down that base + 1 answers false with {-1, 0}, that base and base + 2 still give local ids 0 and 1, and that the same holds when the base is odd.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr int32_t kMaxInstanceID = std::numeric_limits<int32_t>::max();
+
+// The local id behind an id of a preallocated range that starts at base. The ids of a range lie 2
+// apart, counted from the base (which may itself be odd): an id between two of them belongs to no
+// object and gives false. The caller has checked that the range covers the id.
+bool RangeInstanceIDToLocalID(int32_t instanceID, int32_t base, int32_t& outLocalID)
+{
+    const int32_t offset = instanceID - base;
+    if (offset % 2 != 0)
+        return false;
+    outLocalID = offset / 2;
+    return true;
+}
 } // namespace
 
 void* RemapperPoolAllocate(MemoryPool* pool, size_t bytes)
@@ -83,9 +95,11 @@
 
 bool Remapper::Lookup(int32_t instanceID, SerializedObjectIdentifier& outIdentifier) const
 {
-    if (IsInPreallocatedRange(instanceID))
+    // An id between two ids of the range is not stored either, so it ends as an unknown one below.
+    int32_t localID = 0;
+    if (IsInPreallocatedRange(instanceID) && RangeInstanceIDToLocalID(instanceID, m_PreallocatedBase, localID))
     {
-        outIdentifier = SerializedObjectIdentifier(m_PreallocatedFileIndex, (instanceID - m_PreallocatedBase) / 2);
+        outIdentifier = SerializedObjectIdentifier(m_PreallocatedFileIndex, localID);
         return true;
     }
     InstanceMap::const_iterator found = m_InstanceMap.find(instanceID);
